The start-up tests check too few of the settings a player can choose. The full 52-card deck is compared only at its two ends, and a pending load is tried with one deck size and one chip count. A mistake in the middle ranks, or at another size or count, would go unnoticed.

Please cover every deck size and starting chip count the game offers. The deck must follow the fixed order and leave higher slots alone. A pending load must keep the whole settings record, and a start without one must replace it with the start-up settings.

The start-up tests work from single samples. After the 52-card deck is laid, the checks read slots 1 to 8 and slots 49 to 52, so the forty slots from 9 to 48 are never compared with anything. The pending-load test sets `NroCartas` to 20 and `NroFichas` to 330, and then looks at the deck size, the name, the player's chips and the caption. Both tests are right in what they say, but they leave most of the range open.

That range is known. `state/Settings.h` declares `kDeckSizes` as 52 down to 20 in steps of 4, which is nine sizes, and `kChipCounts` as 330, 660 and 990. The `Steps` type already offers `count()` and `at()`, so a test can walk the same values that the dialogs step through. I prefer that to a list copied into the test, because a copy would go stale without any failure if a size were added.

For the deck I need an expected order that does not come from `MontaBaralho` itself. The present comment states the rule: from the highest rank down, with the suits C, D, P, T inside each rank. Thirteen ranks with four suits give 52 cards, so index `i` has rank `i / 4` and suit `i % 4`. A small helper, `fixedOrder`, can spell that out in the same space-separated form that `deck` returns. A failure then shows two readable lines of cards.

The other choice is to lay the 52-card deck and use its first cards as the expectation for the smaller sizes. That would prove only that the sizes agree with each other, and a wrong rank in the middle would be wrong on both sides. With `fixedOrder` the ranks are written down once in the test. The literal checks on the first eight and last four slots stay where they are, and they also keep the helper honest.

Suppose the sevens and the sixes changed places in the full deck. Those ranks fill slots 29 to 36. The present checks read slots 1 to 8 and 49 to 52 and still find "AC AD AP AT KC KD KP KT" and "2C 2D 2P 2T", so they pass. With the whole deck compared, the two texts differ from slot 29 on and the test fails.

The smaller decks also need a check on what lies above them. Today slot 21 is the one slot checked for keeping its "XX". I fill the whole array with "XX" before each size, lay the deck, and then check each slot from `cards + 1` to 52. For 36 cards the order must end in "6C 6D 6P 6T", and slots 37 to 52 must still hold the mark. For 52 cards there is no slot above, so that inner loop runs zero times. Refilling before every size matters, because otherwise cards left by a larger deck would hide the marks.

The pending-load test can say more at little cost. `Settings` has a defaulted equality operator, and `GameState` hands out its settings part through `settings()`. A copy taken just before `Form_Initialize` and compared just after it covers the whole record, including the fields this test does not set. The separate checks on 20, "Ana" and 330 remain, since they name the field when something breaks.

One sample of chips is still weak. If the player's chips were set to a fixed 330 during a load, the present test would pass, because 330 is also the value it puts in `NroFichas`. With 44 cards and 660 chips the new case expects `NroCartas` 44, `NroFichas` 660 and `FichasPlayer` 660, so that mistake would fail there. Combining nine deck sizes with three chip counts gives 27 cases.

I use a parameterised fixture for these cases, not a loop in one test. `Form_Initialize` starts the first hand and changes much of the state, so each case needs a fresh game. A fixture derived from `Startup` gives each one its own platform and game with the handlers attached in the usual way, and the failing test prints its pair of numbers. The deck test can stay a loop, because the only state it depends on is the array and the size, and it sets both each time.

Some of the 27 pairs may equal the start-up values, and 52 cards is one of the offered sizes. In such a case, wrongly applied defaults would leave the deck size and chip count looking correct. The fixture therefore starts from `startupSettings()` and sets the chip value to twice `kValorFichaPadrao`, which is 10. The start-up value is probably `kValorFichaPadrao` itself, so the record differs from the defaults in each case and an overwrite shows up.

The same fixture serves the opposite rule. Without a pending load, `Form_Initialize` has to replace those chosen settings with the start-up record and give the player the start-up chip count. Running both tests from identical settings makes `Carregando` the only difference between them, and that is the behaviour to pin down. I compare with `startupSettings()` because it is the declared source of these values.

A few details follow from this. `NroCartas` is a `std::uint8_t`, so the values from `Steps` need a cast. Inside `poker::testing` the GoogleTest names need the leading `::`, or they would be looked up in the project's own namespace. The test also needs `state/Settings.h` and a few standard headers, and the comment at the top should mention the wider range. The program itself is not touched.

@@ -1,17 +1,24 @@
 /*
  * Tests start-up and closing. MontaBaralho lays the deck in a fixed order, while Form_Initialize
- * applies defaults and shows the window unless a load is pending. AjustaTelaBaralho sizes the
+ * applies defaults and shows the window unless a load is pending. Both run with every deck size
+ * the player can choose, Form_Initialize also with every chip count. AjustaTelaBaralho sizes the
  * window for the deck row. Closing the main window stores the seed once, Form_Unload stops the
  * music clock when effects are on, and ending the program at once stores no seed.
  */
 #include "shell/Defaults.h"
 #include "shell/GameStart.h"
+#include "state/Settings.h"
 #include "table/Closing.h"
 #include "table/TableSetup.h"
 #include "table/Wait.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "GameFixture.h"
 
 namespace poker::testing {
@@ -20,6 +27,24 @@
 struct Startup : GameFixture {
   Startup() { attachHandlers(game); }
 };
+
+// The values a setting's dialog offers, in the order it steps through them.
+std::vector<int> offered(const Steps& steps) {
+  std::vector<int> out;
+  for (int k = 0; k < steps.count(); ++k) out.push_back(steps.at(k));
+  return out;
+}
+
+// The first cards of the fixed order, joined the way deck() joins the slots.
+std::string fixedOrder(int cards) {
+  std::string out;
+  for (int i = 0; i < cards; ++i) {
+    if (i > 0) out += ' ';
+    out += "AKQJD98765432"[i / 4];
+    out += "CDPT"[i % 4];
+  }
+  return out;
+}
 
 std::string deck(const GameState& s, int from, int to) {
   std::string out;
@@ -35,6 +60,7 @@
   // The order runs from the highest rank down, and within each rank the suits go C, D, P, T.
   EXPECT_EQ(deck(s, 1, 8), "AC AD AP AT KC KD KP KT");
   EXPECT_EQ(deck(s, 49, 52), "2C 2D 2P 2T");
+  EXPECT_EQ(deck(s, 1, 52), fixedOrder(52));  // the ranks in between as well
 
   // Slot 21 is set before the 20-card deck is laid, and slot 1 is overwritten, to check which
   // slots MontaBaralho touches.
@@ -46,6 +72,20 @@
   EXPECT_EQ(deck(s, 1, 20),
             "AC AD AP AT KC KD KP KT QC QD QP QT JC JD JP JT DC DD DP DT");
   EXPECT_EQ(s.Baraja[21].str(), "XX");  // slots above the deck keep what they held
+}
+
+TEST_F(Startup, MontaBaralhoCutsTheFixedOrderAtEveryDeckSize) {
+  for (const int cards : offered(kDeckSizes)) {
+    SCOPED_TRACE(std::to_string(cards));
+    // Every slot is marked first, so the marks that remain show where the deck ended.
+    s.Baraja.fill(Carta("XX"));
+    s.NroCartas = static_cast<std::uint8_t>(cards);
+    MontaBaralho(game);
+    EXPECT_EQ(deck(s, 1, cards), fixedOrder(cards));
+    for (int i = cards + 1; i <= kDeckSizes.highest(); ++i) {
+      EXPECT_EQ(s.Baraja[i].str(), "XX") << "slot " << i;
+    }
+  }
 }
 
 TEST_F(Startup, FormInitializeAppliesTheDefaultsAndShowsTheWindow) {
@@ -76,12 +116,45 @@
   s.NroCartas = 20;
   s.NroFichas = 330;
   s.NomePlayer = "Ana";
-  Form_Initialize(game);
+  const Settings chosen = s.settings();
+  Form_Initialize(game);
+  EXPECT_TRUE(s.settings() == chosen);  // the fields not set here as well
   EXPECT_EQ(s.NroCartas, 20);
   EXPECT_EQ(s.NomePlayer, "Ana");
   EXPECT_EQ(s.FichasPlayer, 330);
   EXPECT_EQ(w.LabelPlayerCaption[0].Caption, "Ana");
 }
+
+// A game that already holds chosen settings: the deck size and the chip count of the case. The
+// chip value is doubled, so that the settings differ from the defaults in every case.
+struct ChosenSettings : Startup, ::testing::WithParamInterface<std::tuple<int, int>> {
+  ChosenSettings() {
+    const auto [cards, chips] = GetParam();
+    s.settings() = startupSettings();
+    s.NroCartas = static_cast<std::uint8_t>(cards);
+    s.NroFichas = chips;
+    s.ValorFicha = 2 * kValorFichaPadrao;
+  }
+};
+
+TEST_P(ChosenSettings, APendingLoadKeepsThemAll) {
+  const Settings chosen = s.settings();
+  s.Carregando = true;
+  Form_Initialize(game);
+  EXPECT_TRUE(s.settings() == chosen);
+  EXPECT_EQ(s.FichasPlayer, chosen.NroFichas);
+}
+
+TEST_P(ChosenSettings, WithoutALoadTheDefaultsReplaceThem) {
+  const Settings defaults = startupSettings();
+  Form_Initialize(game);
+  EXPECT_TRUE(s.settings() == defaults);
+  EXPECT_EQ(s.FichasPlayer, defaults.NroFichas);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDeckSizeAndChipCount, ChosenSettings,
+                         ::testing::Combine(::testing::ValuesIn(offered(kDeckSizes)),
+                                            ::testing::ValuesIn(offered(kChipCounts))));
 
 TEST_F(Startup, AjustaTelaBaralhoMakesRoomForTheDeckRow) {
   struct Case {
